The content-list tests for one-column and many-column lists repeat the full member path to the same column in each check, and one test builds the same picture address twice. The checks should be easier to read and still verify exactly what they verify today.

In the one-column test, four consecutive expectations spell out `section.videoColumnItem->` to look at the `cid`, `name`, `status` and `pid` of one object. Further down, two expectations each evaluate `section.videoItems[0]->litPic.description()`, so the same text is built twice and a reader has to compare two long expressions to see that both concern one picture. The loop over the many-column reply has the same habit: `s->videoColumnItem` appears three times in each pass, and the last use is buried in the conditional that picks the expected item count.

I want to name each of these objects once, where it is first needed. A `const auto&` called `column` fits both tests, because the manager item holds its column through a shared pointer and the reference avoids copying the model. The picture address becomes a `const std::string`, since `description()` returns a string by value. I considered one shared function that checks a column's fields, but the two tests do not check the same things: the first expects a nil `name` and a `pid`, while the loop expects status 2 and collects the `cid` texts. Such a function would need parameters for those differences and would hide the expected values.

The order matters slightly. `picture` has to be read after the `ASSERT_EQ` that requires 10 items, so that index 0 is valid when it is used. The column is already dereferenced by the first check in both places, so binding the reference just before it adds no new assumption. The comparison of `cid` with `"961"` still goes through the equality operator of `ModelValue`, not through its `description()`, so a numeric `cid` would still fail to match there.

For a column whose `cid` is `"961"`, the loop expects 12 items both now and afterwards; for `"962"` it expects 5 in both forms. An address that starts with `http` and contains `/media/cover-` passes both picture checks in either form, and one without that path fails the first of them. The only visible difference is in the expression text that a failing check prints, which becomes shorter. The existing expectations are themselves what has to be pinned down, so no further case is needed.

@@ -80,16 +80,18 @@
   ASSERT_TRUE(first.sections());
   ASSERT_EQ(first.sections()->size(), 1u);
   const auto& section = *first.sections()->front();
-  EXPECT_EQ(section.videoColumnItem->cid, "109");
-  EXPECT_TRUE(section.videoColumnItem->name.isNil());
-  EXPECT_EQ(section.videoColumnItem->status.longLongValue(), 1);
-  EXPECT_EQ(section.videoColumnItem->pid, "109");
+  const auto& column = *section.videoColumnItem;
+  EXPECT_EQ(column.cid, "109");
+  EXPECT_TRUE(column.name.isNil());
+  EXPECT_EQ(column.status.longLongValue(), 1);
+  EXPECT_EQ(column.pid, "109");
   ASSERT_EQ(section.videoItems.size(), 10u);
   EXPECT_EQ(first.reply->videoColumnStatus, 1);
   EXPECT_TRUE(first.reply->hasNextPage);
   // Pictures are served by the media service.
-  EXPECT_NE(section.videoItems[0]->litPic.description().find("/media/cover-"), std::string::npos);
-  EXPECT_EQ(section.videoItems[0]->litPic.description().rfind("http", 0), 0u);
+  const std::string picture = section.videoItems[0]->litPic.description();
+  EXPECT_NE(picture.find("/media/cover-"), std::string::npos);
+  EXPECT_EQ(picture.rfind("http", 0), 0u);
 
   // The first page of 10 reports a next page, while start 20 returns only 5 items and none after,
   // so the list holds 25 items.
@@ -105,11 +107,12 @@
   ASSERT_EQ(videos.sections()->size(), 3u);
   std::vector<std::string> cids;
   for (const auto& s : *videos.sections()) {
-    cids.push_back(s->videoColumnItem->cid.description());
-    EXPECT_EQ(s->videoColumnItem->status.longLongValue(), 2);
+    const auto& column = *s->videoColumnItem;
+    cids.push_back(column.cid.description());
+    EXPECT_EQ(column.status.longLongValue(), 2);
     // Column 961 carries 12 items and the others 5. Status 2 marks the many-column list in both
     // the columns and the reply.
-    EXPECT_EQ(s->videoItems.size(), s->videoColumnItem->cid == "961" ? 12u : 5u);
+    EXPECT_EQ(s->videoItems.size(), column.cid == "961" ? 12u : 5u);
   }
   EXPECT_EQ(cids, (std::vector<std::string>{"961", "962", "963"}));
   EXPECT_EQ(videos.reply->videoColumnStatus, 2);
